The benchmark program repeats itself. The double loop that fills a stereo block with random samples appears once for the noise and again for the denormal and non-finite inputs, where one conditional expression picks between the two kinds of sample. The four benchmarks that write a block in place also each spell out the same timed loop, ending with the same calls that keep the compiler from dropping the work. Each of these should exist once, so that the measurements stay comparable. Sample values, benchmark names, reported counters and the work timed per iteration must stay the same.

Two patterns are written out more than once here. The first is building a block: allocate an `AudioBuffer` of `kChannels` by `kSamples`, seed a `juce::Random`, walk channels and samples, and call `setSample`. The second is timing a block: iterate over the `benchmark::State`, do the work, then call `DoNotOptimize` on channel 0 and `ClobberMemory`. Neither is difficult code, but this program exists to compare numbers with each other, so the scaffolding around those numbers should be identical by construction.

The timing pattern matters more. `BM_GainOnly`, `BM_Process`, `BM_ProcessFreshBlock` and `BM_GainUnflushed` each carry their own copy of the loop. If someone adjusts the barrier in one of them and forgets another, both still compile and still print plausible times, but a ratio between them then compares two different loops. Nothing in the present code would point that out.

In the filling pattern, the repetition has also made one line hard to read. The `setSample` call in `makeInput` contains a conditional expression that chooses between a scaled random float and an entry of the `nonFinite` array. The kind is tested again for every sample although it is fixed for the whole block. The formula `rng.nextFloat() * 2.0f - 1.0f` also appears both there and in `makeNoise`.

For the filling I want one function, `makeBlock`, that takes a seed and a callable which draws the next sample from the generator. It owns the buffer, the generator and the two loops. The range formula moves into a small `nextUniform`, which `makeNoise` passes directly and which the denormal case scales by `1e-38f`. `makeInput` then becomes a choice between three kinds of block, made once per call, and no longer a choice inside the innermost loop.

The order of the random draws has to survive, because it determines the samples. Both present loops go through channel 0 completely before channel 1 and draw exactly once per sample, and `makeBlock` does the same. The seeds stay 99 for the noise and 7 for the other two kinds. The callable receives the generator by reference, so its state advances from one sample to the next; a copy would repeat the same value over the whole block.

Take a draw where `nextFloat()` returns 0.25. At present `makeNoise` stores 0.25 * 2 - 1, which is -0.5, and the denormal branch of `makeInput` stores 1e-38 times -0.5, about -5e-39. With `nextUniform` the first is still -0.5 and the second is still 1e-38 times that -0.5. For the non-finite kind, a draw of `rng.nextInt (3)` that returns 2 selects the third entry of `nonFinite`, negative infinity, both before and after.

For the timing I want a template, `timeBlocks`, that takes the state, a pointer to the first channel and the work as a callable. It runs the work, then the two barrier calls, once per iteration. A template parameter suits this better than `std::function`: each lambda has its own type, so the compiler can probably inline it completely, whereas a type-erased call could add an indirect call to every timed iteration. That would weigh most on the gain-only loop, which is just two vector multiplies.

A macro would also avoid the call, but it would hide the loop from the debugger and fit badly with code that otherwise uses ordinary functions and lambdas. Merging the benchmark functions into one with a mode argument would be worse still. They set up different objects, and a branch on the mode would have to sit either inside the timed region or around four separate loops, which brings the repetition back.

One detail differs slightly. Three of the loops call `buffer.getReadPointer (0)` on every iteration to feed `DoNotOptimize`, and the gain-only loop calls `block.channel (0)` in the same way. With the pointer as an argument, it is fetched once before the loop. That is safe as long as the buffer keeps its storage while the loop runs. The copies and multiplies only write through pointers, and the audio path behind `processBlock` is documented as doing no allocation, so nothing should move the samples. The bare fetch of a pointer is not the work being measured.

The barrier itself keeps its meaning. `DoNotOptimize` still receives a pointer to the first channel and `ClobberMemory` still follows it, so the compiler must assume that the samples written in the iteration are read. I declare the parameter as `const float*`, a pointer that is not itself const, so `DoNotOptimize` sees a plain modifiable variable. Newer releases of the benchmark library discourage passing it a const object, and this form should build without warnings on both older and newer ones.

I considered setting the item counter inside the shared loop as well, since three of the four functions call `SetItemsProcessed` with the same expression. `BM_GainUnflushed` does not, however, so moving the call would give that diagnostic an item rate it does not print today. A flag to suppress it would cost more than the repeated line, so the counter stays with the three callers.

Copying the fresh input is another candidate I leave alone. `BM_ProcessFreshBlock` copies both channels and then processes the block, whereas `BM_GainUnflushed` copies and multiplies one channel before it touches the next. A shared copy of the whole block would force the second one to copy both channels first and multiply afterwards, which changes the memory access order inside a timed loop. Each lambda therefore keeps its body in the order it has now.

The work around the loops also has to stay where it is. In `BM_Process` the first `processBlock` call services the pending reset, and `markCommitted` follows it when `committed` is true; both still happen before the timing starts. The lambdas capture the block, the buffer and the instance by reference, which is fine because `timeBlocks` returns before any of those locals goes out of scope. The gain is captured by value, so the multiply gets the same number as before.

A useful check is to build the three inputs with the old and the new loops and compare them bit for bit. The comparison must be on bits because a NaN never compares equal to itself. Beyond that, the benchmark names and the item and label columns should match for the same arguments. The times need judgement: I would run both builds on one quiet machine and expect the ratios to agree within their usual scatter. If the gain-only time rose on its own, that would suggest the lambda is not being inlined, and that is the one risk here I would look at closely.

@@ -43,15 +43,23 @@
 constexpr int kChannels = 2;
 constexpr int kSamples = 512;
 
-juce::AudioBuffer<float> makeNoise()
+// A stereo block filled one channel after the other with the samples that
+// nextSample draws from a generator of the given seed.
+template <typename NextSample>
+juce::AudioBuffer<float> makeBlock (juce::int64 seed, NextSample nextSample)
 {
     juce::AudioBuffer<float> buffer (kChannels, kSamples);
-    juce::Random rng (99);
+    juce::Random rng (seed);
     for (int ch = 0; ch < kChannels; ++ch)
         for (int i = 0; i < kSamples; ++i)
-            buffer.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
+            buffer.setSample (ch, i, nextSample (rng));
     return buffer;
 }
+
+// Uniform in [-1, 1).
+float nextUniform (juce::Random& rng) { return rng.nextFloat() * 2.0f - 1.0f; }
+
+juce::AudioBuffer<float> makeNoise() { return makeBlock (99, nextUniform); }
 
 // processBlock's work without the plug-in around it: the core's audio path
 // on a gain stager and three parameter values, as a fresh processor holds
@@ -89,15 +97,12 @@
     if (kind == Input::ordinary)
         return makeNoise();
 
-    juce::AudioBuffer<float> buffer (kChannels, kSamples);
-    juce::Random rng (7);
+    if (kind == Input::denormal)
+        return makeBlock (7, [] (juce::Random& rng) { return 1e-38f * nextUniform (rng); });
+
     const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int i = 0; i < kSamples; ++i)
-            buffer.setSample (
-                ch, i, kind == Input::denormal ? 1e-38f * (rng.nextFloat() * 2.0f - 1.0f) : nonFinite[rng.nextInt (3)]);
-    return buffer;
+    return makeBlock (7, [&nonFinite] (juce::Random& rng) { return nonFinite[rng.nextInt (3)]; });
 }
 
 // Where one placement puts the two channels (in floats from the start of the
@@ -156,19 +161,33 @@
     float* channels[kChannels] = {};
 };
 
+// The timed loop of a benchmark that writes a block in place: runs work once
+// per iteration, then makes the compiler assume that the block, given by its
+// first channel, is read, so that it cannot drop the writes. A template, so
+// that the work can be inlined into the loop.
+template <typename Work>
+void timeBlocks (benchmark::State& state, const float* firstChannel, Work work)
+{
+    for (auto _ : state)
+    {
+        work();
+        benchmark::DoNotOptimize (firstChannel);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The gain stays at 0 dB so the noise neither decays nor grows across
 // iterations: every loop sees the same numbers every time.
 void BM_GainOnly (benchmark::State& state, int placement)
 {
     PlacedBlock block (kPlacements[placement]);
     const float gain = juce::Decibels::decibelsToGain (0.0f);
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < kChannels; ++ch)
-            juce::FloatVectorOperations::multiply (block.channel (ch), gain, kSamples);
-        benchmark::DoNotOptimize (block.channel (0));
-        benchmark::ClobberMemory();
-    }
+    timeBlocks (state, block.channel (0),
+                [&block, gain]
+                {
+                    for (int ch = 0; ch < kChannels; ++ch)
+                        juce::FloatVectorOperations::multiply (block.channel (ch), gain, kSamples);
+                });
     state.SetItemsProcessed (state.iterations() * kChannels * kSamples);
 }
 
@@ -180,12 +199,7 @@
     block.plugin().processBlock (buffer); // services the reset of prepareToPlay
     if (committed)
         block.plugin().stager.markCommitted();
-    for (auto _ : state)
-    {
-        block.plugin().processBlock (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+    timeBlocks (state, buffer.getReadPointer (0), [&block, &buffer] { block.plugin().processBlock (buffer); });
     state.SetItemsProcessed (state.iterations() * kChannels * kSamples);
     state.SetLabel (zeph::dsp::activeKernels().name);
 }
@@ -196,14 +210,14 @@
     auto instance = std::make_unique<Instance>();
     const auto source = makeInput (kind);
     juce::AudioBuffer<float> buffer (kChannels, kSamples);
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < kChannels; ++ch)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), source.getReadPointer (ch), kSamples);
-        instance->processBlock (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+    timeBlocks (state, buffer.getReadPointer (0),
+                [&instance, &source, &buffer]
+                {
+                    for (int ch = 0; ch < kChannels; ++ch)
+                        juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), source.getReadPointer (ch),
+                                                           kSamples);
+                    instance->processBlock (buffer);
+                });
     state.SetItemsProcessed (state.iterations() * kChannels * kSamples);
 }
 
@@ -215,16 +229,16 @@
     const auto source = makeInput (kind);
     juce::AudioBuffer<float> buffer (kChannels, kSamples);
     const float gain = juce::Decibels::decibelsToGain (-6.0f);
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < kChannels; ++ch)
-        {
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), source.getReadPointer (ch), kSamples);
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, kSamples);
-        }
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+    timeBlocks (state, buffer.getReadPointer (0),
+                [&source, &buffer, gain]
+                {
+                    for (int ch = 0; ch < kChannels; ++ch)
+                    {
+                        juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), source.getReadPointer (ch),
+                                                           kSamples);
+                        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, kSamples);
+                    }
+                });
 }
 
 // Diagnostics: the measuring pass alone, per kernel set, on the same block.
